A screen reader is told that the pictures of a list are selectable items, yet it has no way to activate one. The user must leave the reader's own navigation and use the mouse or the program's keys. Let a reader press a list picture that is shown and enabled, with the same effect as a mouse click, and describe that action in words that say so.

PictureAccessible sets `s.selectable` when the picture has a focus policy, is selected or belongs to a list, so every list picture is announced as selectable. The class leaves actions to QAccessibleWidget, however, and that base class knows only how to set the focus, and only on an enabled widget whose policy is not `Qt::NoFocus`. The program keeps one Tab stop among the pictures of a list, so most items have `Qt::NoFocus` and therefore offer a reader no action at all. The item promises something that the reader cannot carry out.

The toolkit already has a standard name for this, `pressAction()`, so I override `actionNames` and `doAction` and let a press emit `PictureBox::clicked`. I prefer this to calling `setSelected` from the interface. That call would change only the state a reader reads, while whatever the program does on a click would not happen. Both areas that call `showAsList` also call `focusOnClick` on the same pictures, so the signal should also bring the focus along after the click's own command. Making every picture focusable would give each one a focus action, but it would break the single Tab stop.

Take an enabled, shown list picture that is not the Tab stop. Today `actionNames()` gives an empty list, and `doAction(pressAction())` goes to the base class, which ignores it. With the override the list holds `pressAction()`, and performing it emits `clicked` once. For the picture that is the Tab stop, today's list holds only `setFocusAction()`; afterwards it holds `pressAction()` followed by `setFocusAction()`. I put the press first because some readers probably treat the first action as the main one. Setting the focus still goes to the base class unchanged.

A reader may keep an interface after its picture is hidden or disabled, and a mouse could not click the picture then. `actionNames` therefore tests list membership, `isEnabled` and `isHidden`, and `doAction` consults `actionNames` before it emits, so the two cannot disagree about when a press is allowed. A picture in no list gets no press, because nothing here says that a click on it has any effect. The toolkit's stock description of a press is generic, so `localizedActionDescription` returns "Clicks the item" for it and leaves other descriptions to the base class. The signal is emitted directly, so slots connected directly run before `doAction` returns. That suits a command that selects something, but a slot that opened a modal dialog would hold the reader up, and this still has to be checked in the two areas.

A test should put pictures in a list with `showAsList`, query the interface of one with `Qt::NoFocus`, and expect one `clicked` from a press. It should also expect no `clicked`, and no press among the names, once that picture is hidden or disabled, and the same for a picture in no list. A last check should confirm that `setFocusAction()` still moves the focus to the Tab stop without emitting `clicked`.

@@ -52,7 +52,7 @@
 }
 
 // A picture: named after what it shows, selectable where it takes the keyboard focus; in a list,
-// one of its items.
+// one of its items, which a reader can press as the mouse clicks it.
 class PictureAccessible : public QAccessibleWidget
 {
 public:
@@ -71,6 +71,37 @@
             s.selectable = true;
         s.selected = picture->isSelected();
         return s;
+    }
+
+    // In a list, a press stands for the mouse click, also on the pictures that are not the Tab
+    // stop and so have no focus action. It comes first, as the main action of the item.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // A reader may still hold the interface of a picture hidden since, hence isHidden.
+        const QWidget* picture = widget();
+        if (listOf(picture) && picture->isEnabled() && !picture->isHidden())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction())
+        {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Through the signal, so that everything connected to a click happens here too.
+        if (actionNames().contains(actionName))
+            Q_EMIT static_cast<PictureBox*>(widget())->clicked();
+    }
+
+    QString localizedActionDescription(const QString& actionName) const override
+    {
+        if (actionName == pressAction())
+            return QStringLiteral("Clicks the item");
+        return QAccessibleWidget::localizedActionDescription(actionName);
     }
 
     QAccessibleInterface* parent() const override
